In bands that allow several lines per cell, a line break in a cell's text has no effect on where lines start, so an address typed as street and city can run together on one line. Start a new line at such breaks whenever the whole text still fits the band's lines. Otherwise treat them as blanks. Blank lines take no space, and the band's height stays fixed.

`paintWrapped` hands the whole cell text to a single `wrap` call, first at the cell's inner width and then at `width / ratio` for 0.9, 0.8 and `NarrowestText`. None of these lines looks at a line break. `wrap` is documented as putting a text's words on lines no wider than the given width, so it decides on width alone, and it probably keeps a newline inside the word around it. With `band.lines` at 2 and a wide cell, "Main Street 5\nSpringfield" comes back as one line while the band's second line stays empty.

The breaks have to be handled before `wrap`, so I split the text into paragraphs and wrap each one separately, appending the results to one list of lines. The same example then gives "Main Street 5" and "Springfield". I keep this in `paintWrapped` instead of changing `wrap`, because `FlowBuilder.cpp` already calls `wrap` paragraph by paragraph and should get the same lines from it as before. The narrowing steps keep their order and simply wrap all the paragraphs at each trial width.

The band's height is fixed, so keeping breaks can cost text: a short first paragraph leaves most of its line unused, and the remainder may then be cut. For that reason I check first whether the paragraphs fit at `width / NarrowestText`, the widest trial width. For a `width` of 65 that is 100 units, since `NarrowestText` is 0.65. If they need more than `band.lines` there, I join them with blanks and continue with a single paragraph. "a\nb\nc" in a two-line band needs three lines at any width, so it becomes "a b c" and is not narrowed merely because of its breaks. If the check succeeds, the loop is certain to reach a fitting ratio, because its last trial is the same width. So the branch that moves surplus lines onto the last line only ever handles a single paragraph.

Blank paragraphs are dropped, since an empty line could force narrowing for no visible gain. "Street\n\nCity" therefore takes two lines, not three. Each paragraph is trimmed, which also removes the carriage return of a Windows line ending. A text without a newline skips all of this and reaches `wrap` exactly as it was given, so its layout does not change. A text made only of breaks yields no paragraphs and no lines, so nothing is drawn. In the joined case a former break is an ordinary blank, so the text can also wrap there.

A test should paint a two-line band and look for ink on the second line with "Street\nCity", and likewise with "\r\n" and with a doubled break. It should also check that "a\nb\nc" paints the same as "a b c" in two lines, and that a long second paragraph is narrowed when this keeps the break. `layout` needs no adjustment, because the number of lines still comes from the band.

@@ -34,6 +34,25 @@
 
 // This is the single-character ellipsis, used when even eliding leaves no text.
 const QChar Ellipsis(0x2026);
+
+// The parts of a text between its line breaks, without the blank ones, which would only use up
+// a band's lines. A text without line breaks is left as it is.
+QStringList paragraphsOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return {text};
+    }
+    QStringList paragraphs;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes away the '\r' of a "\r\n".
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs << paragraph;
+        }
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -291,8 +310,21 @@
                                const QString &text)
 {
     const double width = cell.width - 2 * band.inset;
+    const auto wrapAll = [this, &cell](const QStringList &parts, double lineWidth) {
+        QStringList wrapped;
+        for (const QString &part : parts) {
+            wrapped << wrap(cell.font, part, lineWidth);
+        }
+        return wrapped;
+    };
+    // Line breaks are kept only when the whole text fits with them; otherwise they are blanks, so
+    // no text is cut for the sake of a break.
+    QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.size() > 1 && wrapAll(paragraphs, width / NarrowestText).size() > band.lines) {
+        paragraphs = QStringList {paragraphs.join(QLatin1Char(' '))};
+    }
     // Words on lines as wide as the cell, narrowed a little when that saves a line.
-    QStringList lines = wrap(cell.font, text, width);
+    QStringList lines = wrapAll(paragraphs, width);
     double ratio = 1;
     // A width of 90 is tried as 100, 112.5 and about 138.5 in turn, stopping at the first that
     // fits the band's lines. The chosen ratio later squeezes those wider lines back into 90.
@@ -301,7 +333,7 @@
             break;
         }
         ratio = narrower;
-        lines = wrap(cell.font, text, width / ratio);
+        lines = wrapAll(paragraphs, width / ratio);
     }
     if (lines.size() > band.lines) {
         // What does not fit goes on the last line, which is then narrowed or cut.
